The FindSwapLeg tests reprice solved legs for one leg shape only: semi-annual, equal coupons, one notional payment code, actual/365. The only hand-computed rate has the known leg paid and a target of zero, and the floating margin is never compared with a hand-computed figure. A wrong sign on the target or a wrong accrual weight could therefore go unnoticed. Widen the repricing checks to other frequencies, notional codes, a second day count and coupons by accrual. Check rates and margins by hand for both sides and non-zero targets, recover negative margins too, and correct the fixture comment's dates.

The leg-solve tests check FindSwapLeg mostly by a round trip: solve for the rate or margin, build a leg with that figure, value it, and compare the swap value with the target. That is a good check, but it runs on a single set of terms. The fixture sets a semi-annual swap with notional payment code 2, and FixedDefinition is called without its third argument, which defaults to equal coupons. The day count also stays at the LegTerms default, which is actual/365.

The round trip has a second limit. It goes through the same valuation that the solve probably uses, so an error shared by both cancels out. If accrual coupons carried the wrong weight in both places, the repriced leg would still meet the target. Only a figure worked out independently of the library can catch that, and today there is one such figure: the fixed rate against a sum of discount factors.

That figure is narrow too. It passes a known value of 100000, a target of 0.0 and payLegKnown true. With a target of zero, the rate is the same whichever leg is known, and the sign of the target has no effect. So the hand-computed test says nothing about the direction rule, which the file checks only through SwapValue inside the round trip.

The direction rule is stated in the comment above SwapValue: with the known leg paid, the swap is unknown less known, and with it received, known less unknown. Turned round, the unknown leg must be worth known plus target in the first case and known less target in the second. I put that inverse in a small helper, UnknownValue, so that the hand-computed tests state the value they need directly instead of deriving it from a repriced leg.

For the hand calculation I keep the existing setting: no notional flows, and value and settlement on the effective date, so nothing is accrued. The four payment dates lie 182, 366, 547 and 731 days after 15 January 2024, as the present comment says. The periods between them are therefore 182, 184, 181 and 184 days. A table of both numbers lets one function, HandAnnuity, serve both coupon styles: half a year per coupon when they are equal, and days over 365 when they accrue.

Here is what that gives for the fixed leg. The equal-coupon annuity is about 1.90472 per unit of notional, so a known value of 100000 on a notional of 1000000 needs a rate of about 0.052501, which is what the present test already expects. With the known leg paid and a target of 12500, the unknown leg must be worth 112500, and the rate becomes about 0.059064. If the sign were turned round, the solve would return about 0.045939, and the new expectation would fail clearly. The present test never asks that question.

For accrual coupons the annuity is about 1.90725, so the same 100000 at target zero needs about 0.052431. The gap from the equal-coupon rate is only about 0.7 basis points, which no loose plausibility bound would notice. The existing tolerance of 1e-12 separates the two easily, so I keep it. The weight of days over 365 is also the rule that the program's coupon tests expect of an unequal fixed coupon on actual/365.

The floating leg needs a slightly different argument, because its value includes projected coupons that I do not want to rebuild by hand. I value the leg at a margin of zero and set the known value 5000 above that. The margin alone then has to supply the difference. A margin adds its rate times notional times days over 365 to each coupon, so the accrual annuity applies. At target zero the answer is 5000 / (1000000 * 1.90725), or about 26.2 basis points. The result is in basis points, so the expectation is multiplied by 10000 and uses the 1e-6 tolerance that the present 25-point test has.

The recovery test for margins covers only 25 basis points, with the known leg paid. I extend it to -40 and 150, and run each margin with the known leg on either side. At target zero both sides must return the same figure. A negative margin is an ordinary input, and it would expose a solve that assumes the answer is positive. The original case stays as the first value in the list.

For the round trip I considered writing a separate test for each leg shape, but they would repeat the same loop with one field changed. A table, kLegShapes, is closer to how kSolveCases already works here. It keeps the present shape as its first row and adds no notional flows, the face value paid out at the start, quarterly payments, and annual payments on actual/actual. The fixed test also runs each row with equal coupons and with coupons by accrual.

WithShape writes the payment frequency into the reset frequency as well. A floating leg built from terms with annual payments but the default semi-annual resets would combine two resets in one coupon, and its value might then not be linear in the margin. That is a different question, and the 1e-8 tolerance should not have to carry it. With equal frequencies the repriced value should move in a straight line with the rate or margin, so the same tolerance is reasonable for every row.

Both sides of a round trip are built from the same shaped terms. The known value then stays comparable with the unknown leg, and the solved fixed rates stay at ordinary levels. With no notional flows, for instance, the largest target moves the leg's value by 40000 on about 1.9 million of annuity, which is roughly two per cent of rate. The present bound of 0.2 on the solved rate therefore still tells a fraction from a percentage, and I keep it for each row.

With this many combinations, a failure has to identify itself. The existing trace prints the side and the target. I add the shape's name and the coupon style for the fixed test, the shape's name for the margin test, and the margin and side for the recovery test. Without them, a failing line number would leave five shapes to try by hand.

The fixture comment also needs correcting. It says that value and settlement fall on Monday 15 January 2024, but SetUp sets 4 March and 6 March, and only the effective date is 15 January. The difference matters to a reader, because the round trips run in the middle of a period with interest accrued, while the hand-computed tests move both dates to the effective date exactly to avoid that. I also mention the hand-computed annuities in the opening comment. Only this test code changes, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // FindSwapLeg: the solve for an unknown leg's coupon rate or margin, checked by
-// repricing the solved leg through SwapLegValue, and its failures.
+// repricing the solved leg through SwapLegValue and against annuities computed by
+// hand, and its failures.
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 const char kSolveFailed[] = "Error - unable to solve for the swap value.  Are the input parameters reasonable?";
 
-// Value and settlement on Monday 15 January 2024, a two-year semi-annual swap that
-// starts on the same day.
+// Value on Monday 4 March 2024 and settlement on Wednesday 6 March, seven weeks into a
+// two-year semi-annual swap that starts on 15 January 2024, so that interest has
+// accrued. A test that wants none moves both dates to the effective date.
 class LegSolve : public ::testing::Test
 {
 protected:
@@ -64,6 +66,57 @@
 
 const SolveCase kSolveCases[] = {{true, 0.0}, {true, 12500.0}, {false, 0.0}, {false, -40000.0}, {false, 3000.0}};
 
+struct LegShape
+{
+    const char* name;
+    int32_t frequency;  // of the payments and the resets alike
+    int32_t notionalPayment;
+    int32_t basis;
+};
+
+const LegShape kLegShapes[] = {
+    {"semi-annual, notional changes paid", kSemiAnnual, 2, kAct365F},
+    {"semi-annual, no notional flows", kSemiAnnual, 1, kAct365F},
+    {"semi-annual, face value paid out at the start", kSemiAnnual, 3, kAct365F},
+    {"quarterly", kQuarterly, 2, kAct365F},
+    {"annual on actual/actual", kAnnual, 2, kActActISDA},
+};
+
+LegTerms WithShape(LegTerms t, const LegShape& shape)
+{
+    t.resetFrequency = shape.frequency;
+    t.paymentFrequency = shape.frequency;
+    t.notionalPayment = shape.notionalPayment;
+    t.basis = shape.basis;
+    return t;
+}
+
+// The coupon periods of the hand-computed legs: paid on 15 Jul 2024, 15 Jan 2025,
+// 15 Jul 2025 and 15 Jan 2026, with days counted from 15 Jan 2024.
+struct HandPeriod
+{
+    double days;
+    double daysFromStart;
+};
+
+const HandPeriod kHandPeriods[] = {{182.0, 182.0}, {184.0, 366.0}, {181.0, 547.0}, {184.0, 731.0}};
+
+// The value on 15 Jan 2024 of a rate of 1 on a notional of 1, discounted at 4 % annual
+// on actual/365: half a year a coupon when they are equal, else days / 365.
+double HandAnnuity(bool equalCoupons)
+{
+    double annuity = 0.0;
+    for (const HandPeriod& p : kHandPeriods)
+        annuity += (equalCoupons ? 0.5 : p.days / 365.0) * std::pow(1.04, -p.daysFromStart / 365.0);
+    return annuity;
+}
+
+// What the unknown leg must be worth for the swap to be worth the target.
+double UnknownValue(bool payLegKnown, double known, double target)
+{
+    return payLegKnown ? known + target : known - target;
+}
+
 // Received less paid: with the known leg paid, unknown - known; received, known - unknown.
 double SwapValue(bool payLegKnown, double unknown, double known)
 {
@@ -72,57 +125,105 @@
 
 TEST_F(LegSolve, FixedRateRepricesToTheTarget)
 {
-    const double known = CleanValue(FloatingDefinition(terms, 0.001, 0.035, 0.045));
-    for (const SolveCase& c : kSolveCases)
-    {
-        SCOPED_TRACE(testing::Message() << "payLegKnown " << c.payLegKnown << " target " << c.target);
-        const SolveResult solved = Solve(FixedDefinition(terms, 0.05), known, c.target, c.payLegKnown);
-        ASSERT_TRUE(solved.ok) << solved.error;
-        EXPECT_LT(std::fabs(solved.result), 0.2);  // a fraction, not per cent
-        const double repriced = CleanValue(FixedDefinition(terms, solved.result));
-        EXPECT_NEAR(SwapValue(c.payLegKnown, repriced, known), c.target, 1e-8);
+    for (const LegShape& shape : kLegShapes)
+    {
+        const LegTerms shaped = WithShape(terms, shape);
+        const double known = CleanValue(FloatingDefinition(shaped, 0.001, 0.035, 0.045));
+        for (const bool equalCoupons : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << shape.name << ", equalCoupons " << equalCoupons);
+            for (const SolveCase& c : kSolveCases)
+            {
+                SCOPED_TRACE(testing::Message() << "payLegKnown " << c.payLegKnown << " target " << c.target);
+                const SolveResult solved = Solve(FixedDefinition(shaped, 0.05, equalCoupons), known, c.target,
+                                                 c.payLegKnown);
+                ASSERT_TRUE(solved.ok) << solved.error;
+                EXPECT_LT(std::fabs(solved.result), 0.2);  // a fraction, not per cent
+                const double repriced = CleanValue(FixedDefinition(shaped, solved.result, equalCoupons));
+                EXPECT_NEAR(SwapValue(c.payLegKnown, repriced, known), c.target, 1e-8);
+            }
+        }
     }
 }
 
 TEST_F(LegSolve, FloatingMarginComesBackInBasisPoints)
 {
-    const double known = CleanValue(FixedDefinition(terms, 0.048));
+    for (const LegShape& shape : kLegShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const LegTerms shaped = WithShape(terms, shape);
+        const double known = CleanValue(FixedDefinition(shaped, 0.048));
+        for (const SolveCase& c : kSolveCases)
+        {
+            SCOPED_TRACE(testing::Message() << "payLegKnown " << c.payLegKnown << " target " << c.target);
+            const SolveResult solved = Solve(FloatingDefinition(shaped, 0.0, 0.035, 0.045), known, c.target,
+                                             c.payLegKnown);
+            ASSERT_TRUE(solved.ok) << solved.error;
+            const double repriced = CleanValue(FloatingDefinition(shaped, solved.result / 10000.0, 0.035, 0.045));
+            EXPECT_NEAR(SwapValue(c.payLegKnown, repriced, known), c.target, 1e-8);
+        }
+    }
+}
+
+TEST_F(LegSolve, FloatingMarginRecoversTheMarginThatMadeTheKnownValue)
+{
+    // The known value is the leg's own value at a margin of so many basis points: the
+    // solve at target 0 must find 25, not 0.0025, whichever leg is the known one.
+    for (const double margin : {25.0, -40.0, 150.0})
+    {
+        const double known = CleanValue(FloatingDefinition(terms, margin / 10000.0, 0.035, 0.045));
+        for (const bool payLegKnown : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << " payLegKnown " << payLegKnown);
+            const SolveResult solved = Solve(FloatingDefinition(terms, 0.0, 0.035, 0.045), known, 0.0,
+                                             payLegKnown);
+            ASSERT_TRUE(solved.ok) << solved.error;
+            EXPECT_NEAR(solved.result, margin, 1e-6);
+        }
+    }
+}
+
+TEST_F(LegSolve, FixedRateAgainstAHandComputedAnnuity)
+{
+    // No notional flows, settlement on the effective date (nothing accrued): the clean
+    // value is R * N * A with A the hand-computed annuity, so the rate that makes it V
+    // is R = V / (N * A).
+    terms.notionalPayment = 1;
+    valueDate = settlementDate = terms.effective;
+    const double known = 100000.0;
+    for (const bool equalCoupons : {true, false})
+    {
+        const double annuity = terms.notional * HandAnnuity(equalCoupons);
+        for (const SolveCase& c : kSolveCases)
+        {
+            SCOPED_TRACE(testing::Message() << "equalCoupons " << equalCoupons << " payLegKnown "
+                                            << c.payLegKnown << " target " << c.target);
+            const SolveResult solved = Solve(FixedDefinition(terms, 0.05, equalCoupons), known, c.target,
+                                             c.payLegKnown);
+            ASSERT_TRUE(solved.ok) << solved.error;
+            EXPECT_NEAR(solved.result, UnknownValue(c.payLegKnown, known, c.target) / annuity, 1e-12);
+        }
+    }
+}
+
+TEST_F(LegSolve, FloatingMarginAgainstAHandComputedAnnuity)
+{
+    // A margin m adds m * N * days / 365 to each coupon. The known value lies 5000 above
+    // the leg's value without a margin, so the margin alone has to supply the rest.
+    terms.notionalPayment = 1;
+    valueDate = settlementDate = terms.effective;
+    const double withoutMargin = CleanValue(FloatingDefinition(terms, 0.0, 0.035, 0.045));
+    const double known = withoutMargin + 5000.0;
+    const double annuity = terms.notional * HandAnnuity(false);
     for (const SolveCase& c : kSolveCases)
     {
         SCOPED_TRACE(testing::Message() << "payLegKnown " << c.payLegKnown << " target " << c.target);
         const SolveResult solved = Solve(FloatingDefinition(terms, 0.0, 0.035, 0.045), known, c.target,
                                          c.payLegKnown);
         ASSERT_TRUE(solved.ok) << solved.error;
-        const double repriced = CleanValue(FloatingDefinition(terms, solved.result / 10000.0, 0.035, 0.045));
-        EXPECT_NEAR(SwapValue(c.payLegKnown, repriced, known), c.target, 1e-8);
-    }
-}
-
-TEST_F(LegSolve, FloatingMarginRecoversTheMarginThatMadeTheKnownValue)
-{
-    // The known value is the leg's own value at a margin of 25 bp: the solve at target
-    // 0 must find 25, not 0.0025.
-    const double known = CleanValue(FloatingDefinition(terms, 0.0025, 0.035, 0.045));
-    const SolveResult solved = Solve(FloatingDefinition(terms, 0.0, 0.035, 0.045), known, 0.0, true);
-    ASSERT_TRUE(solved.ok) << solved.error;
-    EXPECT_NEAR(solved.result, 25.0, 1e-6);
-}
-
-TEST_F(LegSolve, FixedRateAgainstAHandComputedAnnuity)
-{
-    // No notional flows, settlement on the effective date (nothing accrued), equal
-    // semi-annual coupons R/2 * N on 15 Jul 2024, 15 Jan 2025, 15 Jul 2025 and
-    // 15 Jan 2026, discounted at 4 % annual on actual/365: D = 1.04^-(days/365) with
-    // 182, 366, 547 and 731 days from 15 Jan 2024. The clean value is R/2 * N * sum(D),
-    // so the rate that makes it K is R = 2K / (N * sum(D)).
-    terms.notionalPayment = 1;
-    valueDate = settlementDate = terms.effective;
-    const double sumD = std::pow(1.04, -182.0 / 365.0) + std::pow(1.04, -366.0 / 365.0) +
-                        std::pow(1.04, -547.0 / 365.0) + std::pow(1.04, -731.0 / 365.0);
-    const double known = 100000.0;
-    const SolveResult solved = Solve(FixedDefinition(terms, 0.05), known, 0.0, true);
-    ASSERT_TRUE(solved.ok) << solved.error;
-    EXPECT_NEAR(solved.result, 2.0 * known / (1000000.0 * sumD), 1e-12);
+        const double fromMargin = UnknownValue(c.payLegKnown, 5000.0, c.target);
+        EXPECT_NEAR(solved.result, 10000.0 * fromMargin / annuity, 1e-6);
+    }
 }
 
 TEST_F(LegSolve, ASolveThatCannotReachTheTargetIsAnError)
